xdnd_drop always drops at one fixed point, 10 pixels inside the top left corner of the window. A target window can treat different parts of itself differently, so a test cannot aim at a list, a pane or any other area away from that corner. Let the caller optionally give the drop point after the file, as X and Y in pixels from the window's top left corner. Calls with just a window and a file must keep dropping where they do today. A point that is malformed or outside the window should fail with a clear message instead of producing a misleading drop.

The program takes exactly two arguments, a window and a file, and anything else ends in the usage line with exit status 2. The drop point is not among them. It sits as the literal pair 10, 10 in the call to XTranslateCoordinates, which turns it into root coordinates for the XdndPosition message. The comment beside it states the consequence: the point lies 10 pixels inside the target.

That is enough to ask whether a window takes a file at all, but not whether a particular part of it does. The position message exists so that the target can decide by place, and in many windows the top left corner is probably a menu or a toolbar. A test that wants to drop on a list lower down has no way to say so. The limitation comes from the literals alone, because the translation already works for any pair of offsets.

I add two optional trailing arguments, X and Y, so the call becomes WINDOW_ID FILE [X Y]. A flag in front would also work, but it would shift the indices of the window and the file, and the program has no option parsing to extend. With trailing arguments argv[1] and argv[2] keep their meaning. The argument count tells the two forms apart: 3 is the old form and 5 is the new one. A count of 4, which is an X without a Y, still gets the usage line and status 2.

The offsets are relative to the window and not to the screen. A caller who already names a window should not have to find out where the window manager put it, and the present default is relative in the same way. The variables drop_x and drop_y start at 10, so the short form passes the same values to XTranslateCoordinates as before.

Take a window whose top left corner is at 100, 50 on the root window. The short form translates 10, 10 to 110, 60, and the packed position is 7209020, the figure the comment already gives. That holds under the present lines and under the new ones. Adding 200 120 to the command makes argc 5, which today only prints the usage line. With the change the point becomes 300, 170 on the root window and the packed value is 19660970.

Parsing needs some care, because strtol accepts a numeric prefix and returns 0 for plain text. Without a check, "abc" would quietly mean the left edge and "12px" would mean 12. So parse_offset requires at least one digit consumed and nothing left over, and it rejects negative values. Its upper limit is 32767, since the X protocol carries these coordinates as signed 16-bit numbers. Input too large for a long comes back from strtol as LONG_MAX, which the same comparison rejects, so errno is not needed. The base is fixed at 10, so 010 means ten and not eight. A bad offset is an argument error, so it exits with 2 before the display is opened.

A well-formed offset can still miss the window. XTranslateCoordinates does only arithmetic on the window origins, so it would translate such a point without objection. The target would then receive a position outside itself, and its answer would say nothing useful about the place the caller meant. I therefore compare the point with the width and height from XGetWindowAttributes. For a window 400 pixels wide, an X of 399 is accepted and 400 is rejected, because offsets count from 0.

That check applies to the five-argument form alone. The default point is not compared with the window size today, and a window smaller than 10 pixels that accepts a drop should not start failing. The check runs before the source window is created and before XdndSelection changes owner, so a mistaken point does not take the selection from whoever holds it. It exits with 1, because the arguments are well formed and it is the actual window that does not fit them.

The comments have to follow. The header needs the new synopsis, the meaning and default of X and Y, and the extra reason for status 1. I also mention status 2 there, since bad offsets now use it as well. The comment above XdndPosition can no longer say that the point is 10 pixels inside the target, so it ties its example to the default point of a window at 100, 50. The packing expression itself stays as it is.

A test should pin down that the short form still announces the point at 10, 10, and that an explicit pair arrives as the window origin plus the offsets. It should also cover X without Y, a non-numeric offset and a negative one, all with status 2, and an X equal to the window width, with status 1. The last case is worth having because it is where an off-by-one error in the comparison would show.

@@ -1,7 +1,9 @@
 // Drops a file on an X11 window as a file manager does (the XDND protocol, version 5):
-//   xdnd_drop WINDOW_ID FILE
-// WINDOW_ID in decimal or 0x hexadecimal (xdotool's search gives decimal). Exit status 0 once
-// the window said it took the drop, 1 when it refused it or did not answer within 10 seconds.
+//   xdnd_drop WINDOW_ID FILE [X Y]
+// WINDOW_ID in decimal or 0x hexadecimal (xdotool's search gives decimal). X and Y are the drop
+// point in pixels from the window's top left corner, in decimal; without them it is 10 10. Exit
+// status 0 once the window said it took the drop, 1 when it refused it, did not answer within 10
+// seconds or does not contain the given point, 2 when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -59,11 +61,40 @@
     return false;
 }
 
+// The X protocol carries coordinates as signed 16-bit numbers.
+const long max_offset = 32767;
+
+// Reads a drop offset in decimal. False, with value untouched, when the text is not a number as a
+// whole or the number is out of range; strtol's result on overflow is out of range too.
+bool parse_offset(const char* text, int* value) {
+    char* rest;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 0 || n > max_offset) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Whether a point with offsets from 0 up lies in the target. XTranslateCoordinates does not
+// check this: it would translate a point beyond the edge as well, and the target would be asked
+// about a position outside itself.
+bool in_target(int x, int y) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, target, &a)) return false;
+    return x < a.width && y < a.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE [X Y]\n");
+        return 2;
+    }
+    // Relative to the target's top left corner.
+    int drop_x = 10, drop_y = 10;
+    const bool point_given = argc == 5;
+    if (point_given && !(parse_offset(argv[3], &drop_x) && parse_offset(argv[4], &drop_y))) {
+        fprintf(stderr, "xdnd_drop: X and Y must be whole numbers from 0 to %ld\n", max_offset);
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -72,6 +103,11 @@
         return 1;
     }
     target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    // Checked before the selection changes hands, so that a mistaken point disturbs nothing.
+    if (point_given && !in_target(drop_x, drop_y)) {
+        fprintf(stderr, "xdnd_drop: the point %d %d is outside window %s\n", drop_x, drop_y, argv[1]);
+        return 1;
+    }
     const std::string uri = std::string("file://") + argv[2] + "\r\n";
     // Never mapped; it exists to own the selection and receive the answers.
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -80,10 +116,10 @@
 
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), 10, 10, &x, &y, &child);
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), drop_x, drop_y, &x, &y, &child);
     send("XdndEnter", 5L << 24, static_cast<long>(uri_list), None, None);
-    // The position is in root coordinates, x in the high 16 bits: 110 and 60 give 7209020. The
-    // point lies 10 pixels inside the target.
+    // The position is in root coordinates, x in the high 16 bits: 110 and 60 give 7209020, which
+    // is the default drop point of a window at 100, 50.
     send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
 
     const time_t end = time(nullptr) + 10;
